The settings group tests check the collapsed and expanded state through compareShown. When one of those checks fails, the test slot carries on with its next step, and the failure is reported at a line inside the helper. The report therefore does not say which step broke or, after expandAll, which of the four groups is wrong. A state failure should end the test at the step that found it, be reported at that line, and name every property that is wrong. A missing check box or group box should be reported as a failure too. The states that are expected stay as they are.

compareShown is a void function that runs five QCOMPARE checks on a group: isExpanded, then isHidden and isChecked of the check box, then the same two of the group box. On a mismatch, QCOMPARE records the failure and executes a return. That return leaves the function the macro is written in, which here is compareShown and not the test slot. The slot never learns of the mismatch and goes on to its next step. The test still counts as failed, so no defect is hidden, but the abort that a QCOMPARE normally gives is lost.

The second consequence is the reported location. The file and line recorded are those of the QCOMPARE inside compareShown. collapseAndExpandWithoutEdits calls the helper four times, twice with false and twice with true, so the same helper line can stand for different steps. In the nested test, one call in a loop covers top, middle, leaf and hidden, and a failure there does not say which group was left closed.

Take a group that starts collapsed but whose group box is wrongly still shown. With open false, the first three comparisons pass. The fourth compares box->isHidden(), which is false, with !open, which is true, and fails. The helper returns, box->isChecked() is not looked at, and the slot ticks the check box as if the start state had been right. I want the same input to give the text "groupBox isHidden" and to end the slot on the line that checks the start state. If the group box is also ticked, the text becomes "groupBox isHidden, groupBox isChecked", so both faults appear in one run.

The cause is that the comparison macro sits one function too deep, so I move it up. The helper becomes shownMismatch, which returns a QString naming the properties that differ and an empty one when none does. Each slot compares that result with QString(). The macro then stands in the slot itself, so its return ends the test and its line number is that of the step. The failure output also shows the call expression, including the wanted open value. As each property is a bool, its name is enough to tell what it wrongly was.

I could keep compareShown and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra check at every call, is easily forgotten in the next test, and still reports the helper's line. Returning a plain bool for QVERIFY would fix the line but lose which of the five properties is wrong. A wrapping macro would work too, but a function that returns text is easier to read and does the same job.

For the nested groups, moving the macro is not enough, because a loop has a single line for all four. I could give the groups object names and put them into the text, but that adds setup only for the sake of messages. Four separate comparisons are simpler: the line and the printed expression each identify top, middle, leaf or hidden. The order stays the same, and the final check that hidden is still hidden stays where it is.

The helper finds its two widgets by object name among the direct children. If expandCheck or groupBox were renamed or nested deeper, findChild would return a null pointer, and the present comparisons would dereference it, which would most likely crash the whole test program. As the function now returns text, it can say that one of the two is missing before it touches either. The slot then fails like any other mismatch.

The expectations must not shift during the move. The check box has to be hidden exactly when the group is open and ticked exactly when it is open. The group box has to be hidden exactly when the group is not open, and ticked when it is. Each of the five old comparisons therefore needs one inequality with the same right-hand side. A program that satisfies the old checks yields an empty list, and joining an empty list gives an empty string, which compares equal to QString(). The tests therefore accept the same states as before.

@@ -14,15 +14,27 @@
 };
 
 // Collapsed, only the unticked check box shows; expanded, only the ticked group box.
-void compareShown(const CAbstatractSettingsField* group, bool open)
+// Names the properties that differ from this, or returns an empty string. The test
+// slot does the comparing itself, so that a mismatch ends the test at the failed step.
+QString shownMismatch(const CAbstatractSettingsField* group, bool open)
 {
     const auto* check = group->findChild<QCheckBox*>(QStringLiteral("expandCheck"), Qt::FindDirectChildrenOnly);
     const auto* box = group->findChild<QGroupBox*>(QStringLiteral("groupBox"), Qt::FindDirectChildrenOnly);
-    QCOMPARE(group->isExpanded(), open);
-    QCOMPARE(check->isHidden(), open);
-    QCOMPARE(check->isChecked(), open);
-    QCOMPARE(box->isHidden(), !open);
-    QCOMPARE(box->isChecked(), open);
+    if (!check || !box)
+        return QStringLiteral("expandCheck or groupBox is missing");
+
+    QStringList wrong;
+    if (group->isExpanded() != open)
+        wrong.append(QStringLiteral("isExpanded"));
+    if (check->isHidden() != open)
+        wrong.append(QStringLiteral("expandCheck isHidden"));
+    if (check->isChecked() != open)
+        wrong.append(QStringLiteral("expandCheck isChecked"));
+    if (box->isHidden() != !open)
+        wrong.append(QStringLiteral("groupBox isHidden"));
+    if (box->isChecked() != open)
+        wrong.append(QStringLiteral("groupBox isChecked"));
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -36,14 +48,14 @@
         QWidget host;
         TestGroup group(&host);
         QSignalSpy edits(&group, &CAbstatractSettingsField::edited);
-        compareShown(&group, false);
+        QCOMPARE(shownMismatch(&group, false), QString());
         group.findChild<QCheckBox*>(QStringLiteral("expandCheck"))->setChecked(true);
-        compareShown(&group, true);
+        QCOMPARE(shownMismatch(&group, true), QString());
         group.findChild<QGroupBox*>(QStringLiteral("groupBox"))->setChecked(false);
-        compareShown(&group, false);
+        QCOMPARE(shownMismatch(&group, false), QString());
         group.expand();
         group.expand();   // twice: still open
-        compareShown(&group, true);
+        QCOMPARE(shownMismatch(&group, true), QString());
         QCOMPARE(edits.count(), 0);
     }
 
@@ -62,8 +74,11 @@
         delete doomed;
         QCOMPARE(top.childCount(), 3);   // a plain widget is laid out, but is no group
         top.expandAll();
-        for (TestGroup* group : {&top, middle, leaf, hidden})
-            compareShown(group, true);
+        // One line each, so that a failure tells which group stayed closed.
+        QCOMPARE(shownMismatch(&top, true), QString());
+        QCOMPARE(shownMismatch(middle, true), QString());
+        QCOMPARE(shownMismatch(leaf, true), QString());
+        QCOMPARE(shownMismatch(hidden, true), QString());
         QVERIFY(hidden->isHidden());   // expanded, yet hidden until its owner shows it
     }
 };
